The check of a database file can still call the file damaged when the real fault is a read that failed. SQLite reports failed reads as damage, and this can happen while the file is being copied or while the private copy is being checked. A read that stops short inside a file that has not shrunk is also accepted as the end of the file. A verdict of damage should stand only if the file it was found in still reads whole. Otherwise the verdict should be the read failure, so that a failing disk does not condemn good data.

The check exists to separate damage from failed reads, because SQLite says "database disk image is malformed" for both. It handles the first half of the job well: judgeFile calls readWholeFile before it calls judgeCopy, and a result other than SQLITE_OK becomes Failed or ReadError. After that, judgeCopy trusts whatever SQLite says. Its handler for DbDamagedError returns Damaged on the ground that the file was read whole a moment ago, and its last line returns integrityOf(copy, policy) as it comes.

Both spots leave a gap. The earlier read proves that the source was readable then, not that every read during the copy succeeded. The private copy is a different set of disk blocks, and judgeCopy passes it to integrityOf without a plain read of its own. If one of those blocks fails, SQLite may report damage in the copy, and judgeCopy returns that as the verdict on the source. For the working database this is costly: the program remembers the damage for the run and stops copying to bak/ until a restore, although the data may be whole.

The third gap is in readWholeFile. On SQLITE_IOERR_SHORT_READ it breaks out of the loop and returns SQLITE_OK, assuming that the file shrank. Nothing checks that assumption. A network folder that delivers fewer bytes than the file still has would pass as a complete read, and the rest of the file would not be read at all. Any confirmation built on readWholeFile would inherit this weakness, so it has to be closed in the same step.

I want the confirmation to run only when damage has been found. Reading the private copy whole before every integrity check would also work, but it would add a full read to each check of a sound file, and it would miss a read that fails later. A helper, confirmDamage, takes the file in which the damage was found and the verdict. It reads that file with readWholeFile and returns the verdict unchanged if the read succeeds. The handler passes the source path, and the end of judgeCopy passes the copy. At that point integrityOf has returned, so one test of the kind covers every Damaged verdict it can give. The guard that removes the copy runs only when judgeCopy returns, so the copy is still there to be read.

When the confirming read fails, the verdict needs the same kind and text that judgeFile builds today. I move that construction into readFailure, so SQLITE_CANTOPEN still gives Failed, any other code still gives ReadError, and the "read %1: %2 (%3)" text is unchanged for judgeFile. confirmDamage appends SQLite's own finding after "; ", because the log should show both. Suppose the finding is "database disk image is malformed" and reading the copy returns code 266. Today the verdict is Damaged with that text alone. Afterwards it is ReadError, with a detail that names the copy, gives "disk I/O error (266)" and ends with the finding.

For the short read, I ask for the size again. Take a file of 2621440 bytes, whose second chunk starts at 1048576 and is 1048576 bytes long. If that read comes back short and the size is still 2621440, the present loop ends with SQLITE_OK, whereas the new one returns SQLITE_IOERR_SHORT_READ, since the file still reaches past 2097152. If the size is now 1572864, the file really did shrink, and the loop breaks as it does today. If the size query itself fails, its code is returned.

readWholeFile also serves the start-up check of the working database, which is meant to report a failed read as an I/O error and not as damage, so the stricter result suits it. A file that shrinks and grows again between the read and the size query would be reported as a read error. I accept that, because judgeFile does not cache a failed first read. A ReadError from judgeCopy is probably not remembered either, but I still have to check that.

Tests should pin down that a truly damaged file is still Damaged with the same detail, that a read fault confined to the private copy gives ReadError, and that a short read gives an error at an unchanged size but SQLITE_OK after a real truncation. One limit remains: a disk fault that has cleared by the time of the confirming read cannot be recognised this way.

@@ -110,6 +110,26 @@
     return FileVerdict{FileVerdict::Whole, {}, missing.join(QLatin1Char(','))};
 }
 
+// The verdict for a read of `file` that failed with `rc`: a file that cannot be opened is Failed,
+// any other read failure is ReadError.
+FileVerdict readFailure(const QString& file, int rc)
+{
+    return FileVerdict{(rc & 0xff) == SQLITE_CANTOPEN ? FileVerdict::Failed : FileVerdict::ReadError,
+                       QStringLiteral("read %1: %2 (%3)").arg(file, QString::fromUtf8(sqlite3_errstr(rc))).arg(rc), {}};
+}
+
+// SQLite reports a read the disk failed as damage too: what it `found` in `file` stands only if
+// every byte of that file can still be read.
+FileVerdict confirmDamage(const QString& file, const FileVerdict& found)
+{
+    const int read = readWholeFile(file);
+    if (read == SQLITE_OK) return found;
+    FileVerdict v = readFailure(file, read);
+    // SQLite's own finding is kept for the log.
+    v.detail += QStringLiteral("; ") + found.detail;
+    return v;
+}
+
 // The verdict once the file has been read whole: that of a private copy.
 std::optional<FileVerdict> judgeCopy(const QString& path, const CopyPolicy& policy)
 {
@@ -133,8 +153,8 @@
         dst = nullptr;
         if (closed != SQLITE_OK) return FileVerdict{kindOfCode(closed), QStringLiteral("private copy not closed"), {}};
     } catch (const DbDamagedError& e) {
-        // The file was read whole a moment ago: SQLite found the damage in what it read.
-        return FileVerdict{FileVerdict::Damaged, e.message(), {}};
+        // The file was read whole a moment ago, but a read may have failed since.
+        return confirmDamage(path, FileVerdict{FileVerdict::Damaged, e.message(), {}});
     } catch (const DbBusyError& e) {
         return FileVerdict{FileVerdict::Busy, e.message(), {}};
     } catch (const DiskFullError& e) {
@@ -144,7 +164,10 @@
     } catch (const AppError& e) {
         return FileVerdict{FileVerdict::Failed, e.message(), {}};
     }
-    return integrityOf(copy, policy);
+    const std::optional<FileVerdict> v = integrityOf(copy, policy);
+    // The copy lies on blocks of its own, which no plain read has proved readable yet.
+    if (v && v->kind == FileVerdict::Damaged) return confirmDamage(copy, *v);
+    return v;
 }
 
 } // namespace
@@ -160,7 +183,14 @@
         // The last chunk is shorter: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
         const int n = int(std::min<qint64>(qint64(buf.size()), size - at));
         rc = f.read(buf.data(), n, at);
-        if (rc == SQLITE_IOERR_SHORT_READ) break; // the file shrank meanwhile
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // A short read within the size the file still has is a read that failed.
+            qint64 now = 0;
+            const int sized = f.size(now);
+            if (sized != SQLITE_OK) return sized;
+            if (now >= at + n) return rc;
+            break; // the file shrank meanwhile
+        }
         if (rc != SQLITE_OK) return rc;
         at += n;
     }
@@ -182,10 +212,8 @@
     std::optional<FileVerdict> v;
     const int read = readWholeFile(path);
     if (read != SQLITE_OK) {
-        // A file that cannot be opened is Failed; any other read failure is ReadError. Neither is
-        // cached, so the next call reads the file again.
-        v = FileVerdict{(read & 0xff) == SQLITE_CANTOPEN ? FileVerdict::Failed : FileVerdict::ReadError,
-                        QStringLiteral("read %1: %2 (%3)").arg(path, QString::fromUtf8(sqlite3_errstr(read))).arg(read), {}};
+        // A failed read is not cached, so the next call reads the file again.
+        v = readFailure(path, read);
     } else {
         v = judgeCopy(path, judging);
         if (!v) return std::nullopt;
